A four-ball game can be marked as handicapped, and the mode carries match handicap strokes for each golfer, but both are ignored while a hole is played. The better ball is always judged on gross strokes, so a golfer who receives a stroke can be stopped while he could still improve his pair's score. In a handicapped game, each golfer's strokes should count on the holes where he receives them, both for a pair's score and for who still has a reason to play. Games without handicaps must play exactly as now, and partners should keep their tee order by gross strokes.

TeamSettled and TeamBest are the base of the mode: the comment at the top of the file says that the hole's end, its winner and the playing order are all built on those two. Both read Strokes directly, and so does the test in GetHonors that decides whether a golfer can still affect the hole. None of them looks at handicapped or holeHandicap in the game data, or at m_matchHandicaps in the mode. A handicapped four-ball match is therefore judged on gross scores.

The effect is clearest in TeamSettled. Suppose one partner has holed in 5 and the other has taken 4 and is still out. The present comparison is 5 <= 4 + 1, so the pair is settled, and GetHonors passes over any golfer whose pair is settled. If the second golfer receives a stroke on this hole, holing with his next shot would give a gross 5 and a net 4, which beats his partner. He loses the chance to play that shot.

The remedy is to subtract the strokes received at the point where each of these comparisons reads a golfer's strokes. The rules themselves do not change, because "one more stroke can at best equal it" holds for net scores as well as for gross ones. In the example, the golfer who is still out has a net 3, so 5 <= 3 + 1 is false and the pair stays open. TeamBest gives 4 where it gives 5 today. Once he has taken a fifth stroke, his net is 4, the comparison 5 <= 4 + 1 holds and the pair is settled on 5.

I considered adjusting the winner only when the hole ends. That would be a smaller change, but the early stop happens before any winner is asked for, so the golfer would still lose his shot. Writing net scores into the hole records is worse, because the scorecard and the statistics probably expect gross strokes there. Computing the net value on reading keeps the stored data as it is.

The allocation follows the usual convention. A golfer receives one stroke on every hole for each full 18 in his handicap, and one more on the holes whose rank is within the remainder. With a handicap of 10, a hole ranked 4 gives one stroke and a hole ranked 12 gives none. With a handicap of 20, the holes ranked 1 and 2 give two strokes and the others give one. I take holeHandicap to be such a rank, with 1 as the hardest hole. That is probably its meaning, but it should be checked against the course data.

Some inputs need a defined answer. A handicap of zero or below gives no strokes, so a negative value does not add strokes to a score. A rank of 0 is treated as unranked and gets only the strokes that every hole gets; otherwise an empty table would give the extra stroke everywhere. Cur can return -1 for a hole outside the round, so the index is checked before holeHandicap is read. A net score can be 0 or less, which does no harm because these values are only compared with each other. The ceiling of 9 in TeamBest stays and now limits the net figure.

TeamBest is static, so it has no mode object from which to read m_matchHandicaps. I read them from the mode that GameMgr holds as current, and I do the same for TeamSettled, so that the two cannot disagree about a golfer's strokes. With no current mode, nobody receives any. The consequence for tests is that a handicapped case has to install its mode with SetGameModeForTest as well as set the handicaps on it.

In GetHonors, the test for a golfer who can still affect the hole compares the other pair's best with his own strokes. If the others are settled on 4, he plays on with 3 taken, and today he stops at 4. If he receives one stroke, 4 taken is a net 3, so he continues, because a gross 5 would halve the hole. At 5 taken his net is 4, and he stops.

The swap of partners on earlier holes should stay on gross strokes. Its sb >= 1 condition tells whether a score exists at all, and a real score can have a net of 0, so a net value would break that condition. Partners' order does not affect who wins the hole, so there is nothing to gain there. A short comment should say so, because the neighbouring code moves to net values.

The existing team tests pin TeamSettled and TeamBest, and their results stay the same while handicapped is off, since the subtraction is then zero. New cases should pin the 5-and-4 example with and without a stroke, a handicap above 18, a hole of rank 0, and the golfer who continues on 4 taken against a settled 4. One more case should set match handicaps with handicapped off and expect gross results.

@@ -1,7 +1,8 @@
 /*
  * Plays a match between two pairs, each named by its first player, 0 or 2. TeamSettled and
  * TeamBest compare what a pair has made with what it could still make, and the hole's end, its
- * winner and the playing order are all built on those two. EndHole turns the winner into a won
+ * winner and the playing order are all built on those two. In a handicapped game both count net
+ * strokes, so the golfers' handicap strokes reach all of them. EndHole turns the winner into a won
  * hole, and GameFinished weighs the holes won against those left or moves a tied match into a
  * playoff. EndGame then settles the stakes and pays winnings for a full quick-play round.
  */
@@ -30,6 +31,29 @@
     return HoleIndex(*GameMgr()->GetGameData());
 }
 
+// The handicap strokes a golfer receives on a round hole: one for each full 18 of his match
+// handicap, and one more where the hole's rank (1 the hardest) is within the remainder. A handicap
+// of 20 gives two strokes on the holes ranked 1 and 2 and one on the others. The handicaps come from
+// the current mode, because TeamBest has no mode object of its own.
+int32_t HandicapStrokes(PlayerNumber_t p, int32_t roundHole) {
+    const IGameData& g = *GameMgr()->GetGameData();
+    const GameModeBase* mode = GameMgr()->GetGameMode();
+    if (!g.handicapped || !mode || roundHole < 0 || roundHole >= kRoundHoles) return 0;
+    const int32_t handicap = mode->m_matchHandicaps[p];
+    if (handicap <= 0) return 0;
+    const int32_t everyHole = handicap / kRoundHoles;
+    const int32_t remainder = handicap % kRoundHoles;
+    // A rank of 0 is an unranked hole: it gets only what every hole gets.
+    const int32_t rank = g.holeHandicap[roundHole];
+    return everyHole + (rank >= 1 && rank <= remainder ? 1 : 0);
+}
+
+// The strokes taken less those received; the plain strokes in a game without handicaps. It can be 0
+// or less, so it serves for comparing scores and not for telling whether a hole was played.
+int32_t NetStrokes(PlayerNumber_t p, int32_t roundHole) {
+    return Strokes(p, roundHole) - HandicapStrokes(p, roundHole);
+}
+
 // A concession is recognised only on a golfer who also counts as in the cup, so such a ball looks
 // holed to TeamSettled and TeamBest.
 bool Conceded(PlayerNumber_t p) {
@@ -43,13 +67,17 @@
 }  // namespace
 
 // With specials on, both partners must finish whatever the score. Otherwise a ball holed in 5
-// settles the team once the partner has taken 4, because he can at best equal it.
+// settles the team once the partner has taken 4, because he can at best equal it. A partner who
+// receives a handicap stroke on the hole could still make a net 4 from there, so he must have
+// taken 5 before the team is settled.
 bool GameModeFourBall::TeamSettled(PlayerNumber_t first) const {
     const int32_t i = Cur();
     const PlayerNumber_t a = first;
     const PlayerNumber_t b = first + 1;
     if (m_gameData->specials) return InCup(a) && InCup(b);
-    return (InCup(a) && Strokes(a, i) <= Strokes(b, i) + 1) || (InCup(b) && Strokes(b, i) <= Strokes(a, i) + 1);
+    const int32_t netA = NetStrokes(a, i);
+    const int32_t netB = NetStrokes(b, i);
+    return (InCup(a) && netA <= netB + 1) || (InCup(b) && netB <= netA + 1);
 }
 
 int32_t GameModeFourBall::TeamBest(PlayerNumber_t first) {
@@ -57,8 +85,9 @@
     int32_t best = kBestCeiling;
     for (PlayerNumber_t p : {first, first + 1}) {
         // A ball still in play needs at least one more stroke. A partner holed in 5 and another
-        // lying 3 give a best of 4; once the second has taken 4 it is 5.
-        const int32_t s = Strokes(p, i) + (InCup(p) ? 0 : 1);
+        // lying 3 give a best of 4; once the second has taken 4 it is 5. Handicap strokes received
+        // on the hole come off each golfer's figure, and the ceiling holds for the net score.
+        const int32_t s = NetStrokes(p, i) + (InCup(p) ? 0 : 1);
         if (s < best) best = s;
     }
     return best;
@@ -156,6 +185,8 @@
             const int32_t sb = Strokes(b, h);
             const bool doneA = GetGamePlayer(a)->hole.holeFlags[kHoleFlagCompleted][h] != 0;
             const bool doneB = GetGamePlayer(b)->hole.holeFlags[kHoleFlagCompleted][h] != 0;
+            // Partners are ordered by gross strokes even in a handicapped game: a count below 1
+            // means no score here, while a net score of 0 can be a real one.
             if ((sb < sa && sb >= 1) || (doneB && !doneA)) std::swap(order[k], order[k + 1]);
         }
     }
@@ -166,12 +197,14 @@
         if (p != skip && Lie(p) == modes::kLieNotPlayed && !TeamSettled(p & 2)) return p;
     }
     // A golfer plays on only while he can still affect the hole. If the others are settled on 4,
-    // he continues with 3 strokes taken, since a 4 would halve, but not with 4.
+    // he continues with 3 strokes taken, since a 4 would halve, but not with 4. If he receives a
+    // handicap stroke on the hole, he continues with 4 taken, since a 5 would then halve, but not
+    // with 5.
     auto candidate = [&](PlayerNumber_t p) {
         if (p == skip || InCup(p) || TeamSettled(p & 2)) return false;
         if (m_gameData->specials) return true;
         const PlayerNumber_t other = (p & 2) ^ 2;
-        return !TeamSettled(other) || TeamBest(other) > Strokes(p, cur);
+        return !TeamSettled(other) || TeamBest(other) > NetStrokes(p, cur);
     };
     // The first pass leaves out balls on the green, so a golfer off the green plays first even
     // when a putt is longer. The second pass takes whoever remains.
